The folder report window has a password field for protected books, but its tests only ever read books without a password. Cover a folder that holds one protected and one unprotected book, read first without the password and then with it, so that a regression in either case is caught.

The `Book` helper takes a path, an employee number and an end time. It sets the employee and saves, and it never gives the document a password. Any book made through it is therefore unprotected, and the helper cannot express the case that `m_editPassword` in the dialog exists for. A fault in handing that field to the reading, or in how a refused book is reported, would go unnoticed with such books.

I give `Book` an optional last parameter that defaults to an empty string, and pass it to `SetPassword` before the save. `CVespinDoc` documents "" as no password, so calls with three arguments still write unprotected books. A second helper would only repeat the fiscal year and the day entries. I also prefer going through the dialog to calling `monthreport::ReadAll` directly, because the path from the text field to the reading is what needs covering. Setting the field's text needs the full `QLineEdit` type, which the dialog's header only forward-declares, so its header has to be included.

The new case puts `locked.vpx`, saved with "pass", and `open.vpx`, saved without a password, in one folder. With the field empty, the table must still have 2 rows: `open.vpx` has `read` true, while `locked.vpx` has `read` false and a non-empty `error`. After "pass" is typed and the same dialog is started again, there must again be 2 rows, both with `read` true. With the present helper, both files would come out unprotected and the first reading would already succeed for each.

I compare `r.path` with the file name instead of indexing into `Rows()`, so the case does not depend on row order. The row count is checked after each reading, because a loop over an empty result would pass without testing anything, and because a second reading must replace the rows and not append to them. I leave the wording of the error unpinned and only require that there is one. I expect the dialog to take the password from the field at each `Start()`, as it probably does with the folder and month; the second reading depends on that.

@@ -1,5 +1,6 @@
 // フォルダの集計: a folder read in the background, red rows, sorting, double-click, the pages
 // printed with their heading, the CSV, cancel; and the command in the 処理 menu.
+#include <QLineEdit>
 #include <QPdfWriter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// A book of April 2026: every weekday worked from 9:00 to `end`.
-void Book(const std::string& path, const char* number, const char* end) {
+// A book of April 2026: every weekday worked from 9:00 to `end`; protected when a password is
+// given.
+void Book(const std::string& path, const char* number, const char* end,
+          const char* password = "") {
     // Appends fiscal year 2026 so that April 2026 is in the book; MonthRange returns the first and
     // last day index of that month, and the loop takes both ends.
     DocFixture f;
@@ -25,6 +28,7 @@
     for (int k = first; k <= last; ++k)
         if (f.doc.Days()[k]->GetDayType() == 1) f.doc.StoreDayEntry(k, {0, "09:00", end, ""});
     f.doc.SetEmployee(number, S("社員"));
+    f.doc.SetPassword(password);
     QVERIFY(f.doc.OnSaveDocument(path));
 }
 
@@ -118,6 +122,29 @@
         QVERIFY(dlg.m_btnRun->isEnabled());
     }
 
+    void readsProtectedBooksWithThePassword() {
+        TempDir dir;
+        Book(dir.file("locked.vpx"), "4", "18:00", "pass");
+        Book(dir.file("open.vpx"), "5", "18:00");
+        CFolderReportDlg dlg("/nonexistent/vespin.ini", QString::fromStdString(dir.path()), 2026,
+                             4);
+        QSignalSpy done(&dlg, &CFolderReportDlg::finished);
+        // Without the password the protected book keeps its row, with the reason.
+        dlg.Start();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(dlg.m_table->rowCount(), 2);
+        for (const monthreport::Row& r : dlg.Rows()) {
+            QCOMPARE(r.read, r.path == dir.file("open.vpx"));
+            QVERIFY(r.read || !r.error.Utf8().empty());
+        }
+        // With it both are read, the unprotected one as before.
+        dlg.m_editPassword->setText("pass");
+        dlg.Start();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(dlg.m_table->rowCount(), 2);
+        for (const monthreport::Row& r : dlg.Rows()) QVERIFY(r.read);
+    }
+
     void theCommandOpensTheWindow() {
         AppFixture app;
         // Triggering the 処理 menu command creates the dialog as a child of the main frame.
